In the abort test, several failures count as success. A helper process that is still running after the 120-second wait is reported with exit code 0. A crashed helper is reported with an exit code that has no meaning. A round whose helper never starts, crashes or ends with an error passes for a round that was killed. A database file that cannot be copied into a working folder goes unnoticed. The test should fail at the step that went wrong and say which one it was. Otherwise its checks may judge an untouched or incomplete folder.

The test depends on two helpers that do the work before any SQL check runs. `kopiere` puts the database files into a working folder, and `lauf` starts this program as a child process on that folder. Both can fail without telling the caller. The checks that follow then describe a state that the intended run did not produce.

In `lauf`, the last two statements are a `waitForFinished(120000)` whose result is dropped and a `return p.exitCode()`. `QProcess` holds an exit code of 0 until the process has ended. If the child hangs, the wait gives up after 120000 ms and `lauf` returns 0, the same value as for a complete run. The `QCOMPARE(lauf(f->path("einmal")), 0)` of the reference run then accepts the hang, and any later failure would point at the data instead of the process.

The crash case is related. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and the present code never asks for `exitStatus()`. A crashed child therefore yields whatever number the platform left there. That matters because the number is compared with 0 in two places and is expected to be 1 for the refused run.

The rounds with a random kill time are the weakest spot. The result of `lauf` is thrown away there, on the grounds that the checks must hold whether the run was killed or finished first. That reason covers two outcomes, -1 and 0, but the call can also return -2 when the child never started, or an error code from a child that gave up by itself. If the child does not start in such a round, the folder is still the untouched template. It probably passes the soundness checks easily, so the round proves nothing about an interrupted run.

`kopiere` has the same flaw at the file level. It ignores the result of `QFile::copy`, and it takes its file names from a listing of the source folder. If a file is missing from that folder, the listing leaves it out and the loop has nothing to complain about. If the `QFile::remove` fails on an old copy, `QFile::copy` refuses to overwrite it and the old content stays.

I give the outcomes that carry no exit code their own negative values in a small enum beside `lauf`. The values -1 and -2 keep their meaning, and I add -3 for a child that is still running and -4 for a crash. The helper mode ends with 0, 1 or 2, so a negative value cannot be confused with a real exit code. I prefer this to a `QVERIFY` inside `lauf`, because that macro returns from the enclosing function without a value and `lauf` has to return an `int`. The existing comparisons with 0 and 1 keep working as they stand and become stricter.

The obvious way to detect the hang is to test the result of the second `waitForFinished`, but that would be wrong here. `waitForFinished` also returns false when the process has already finished. That is exactly the situation in a round where the child ends within `killNachMs`: the first wait returns true, control skips the kill branch, and the second wait returns false at once. Testing that result would report a perfectly good run as hanging. I therefore look at `p.state()` after the wait, which is `NotRunning` in both good cases.

When the child is still running, I kill it and wait for its end before returning -3, so that the process normally lets go of its files first. The kill branch gets the same state check: if the child survives the kill and the default wait, the folder must not be opened as though it were free, so that case also returns -3. A child that ends by itself between the timeout and the kill still returns -1. This is harmless, because the caller accepts -1 and 0 alike.

For the copies I let `kopiere` return a text with one line per failed file, made of the file name and `errorString()`, and I compare it with an empty `QString` at the three calls. A plain `bool` would do for failing, but `QCOMPARE` on the text names the file in the test output. I also replace the listing by the three names `BVNDaten3.tdbd`, `BVNDaten4.tdbd` and `BVNDaten5.tdbd`, because the fixture creates exactly these in a target folder. A failed `mkpath` needs no check of its own, since every copy into a missing folder fails and is reported.

Two inputs show the difference. Suppose the child of the reference run blocks for good: today `lauf` returns 0 after two minutes and the comparison passes, while afterwards it returns -3 and the comparison with 0 fails on the spot. Suppose the child cannot be started in round 7: today the -2 is discarded and the checks go on with the fresh copy, while afterwards the round stops with the message "z7: Ausgang -2".

I considered also demanding that at least one of the 20 rounds really ends in a kill, but I leave that out. The kill times are drawn from 0 up to `dauer + 49`, and `dauer` is measured on a single run. If that run happens to be much slower than the later ones, many draws fall after the end of the child. Such a check could then fail with a correct program. Accepting -1 or 0 for each round depends on no timing.

What the test pins down afterwards is that each round starts from three freshly copied files and that its first child either was killed or finished with 0. None of this asks anything new of the synchronisation itself. The uninterrupted run on the same template already has to return 0, so a round that outlives its kill time should do so too. The comment that says the result is ignored becomes false and has to be rewritten, and so does the description of what `lauf` returns.

@@ -53,13 +53,22 @@
 
 // QFile::copy does not overwrite an existing file, hence the remove first. Files with another
 // suffix, such as a journal beside a database, stay behind, so connections that wrote to the
-// folder should be closed before it is copied.
-void kopiere(const QString& von, const QString& nach) {
+// folder should be closed before it is copied. Returns the failures as text, one line per file, and
+// an empty text when all three files arrived: a run on a folder with a file absent or left from
+// before would be judged on the wrong data.
+QString kopiere(const QString& von, const QString& nach) {
+    QStringList fehler;
+    // A folder that cannot be made shows below, as no file can be copied into it.
     QDir().mkpath(nach);
-    for (const QString& f : QDir(von).entryList({"*.tdbd"}, QDir::Files)) {
-        QFile::remove(QDir(nach).filePath(f));
-        QFile::copy(QDir(von).filePath(f), QDir(nach).filePath(f));
-    }
+    // The files by name: a listing of the source folder would pass over one that is missing there.
+    const QStringList dateien{"BVNDaten3.tdbd", "BVNDaten4.tdbd", "BVNDaten5.tdbd"};
+    for (const QString& f : dateien) {
+        const QString neu = QDir(nach).filePath(f);
+        QFile::remove(neu);
+        QFile alt(QDir(von).filePath(f));
+        if (!alt.copy(neu)) fehler << f + ": " + alt.errorString();
+    }
+    return fehler.join('\n');
 }
 
 // Takes the first column of each row as one line; no rows give an empty string. The queries build
@@ -82,13 +91,22 @@
     Q_OBJECT
     std::unique_ptr<AbgleichFixture> f;
 
-    // Returns the child's exit code, -1 if it was killed and -2 if it never started. A negative
+    // What lauf() returns for a child without a valid exit code of its own. The values are negative
+    // because the helper mode ends with 0, 1 or 2 only.
+    enum Ausgang {
+        Getoetet = -1,       // killed on purpose after killNachMs
+        NichtGestartet = -2, // never started
+        Haengt = -3,         // still running when the wait for its end ran out
+        Abgestuerzt = -4     // ended by a crash
+    };
+
+    // Returns the child's exit code or, when it has none, one of the values above. A negative
     // killNachMs means no kill.
     int lauf(const QString& ziel, int killNachMs = -1) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(), {"--helfer", f->path("daten"), ziel});
-        if (!p.waitForStarted()) return -2;
+        if (!p.waitForStarted()) return NichtGestartet;
         // With 0 ms the child is killed practically at once. One that ends before the time is up
         // is not killed; the later wait then returns immediately and its real exit code is
         // returned.
@@ -97,9 +115,19 @@
             // The process must be gone before the caller opens the folder, otherwise it could
             // still hold the files.
             p.waitForFinished();
-            return -1;
+            return p.state() == QProcess::NotRunning ? Getoetet : Haengt;
         }
         p.waitForFinished(120000);
+        // The state decides, not the result of the wait: that is false as well for a child that
+        // had already ended within killNachMs.
+        if (p.state() != QProcess::NotRunning) {
+            // exitCode() would be 0 here, as after a complete run.
+            p.kill();
+            p.waitForFinished();
+            return Haengt;
+        }
+        // After a crash exitCode() means nothing and could pass for an expected code.
+        if (p.exitStatus() != QProcess::NormalExit) return Abgestuerzt;
         return p.exitCode();
     }
     // The target as the comparison sees it: everything but the drawn customer numbers.
@@ -236,7 +264,7 @@
         f->z4.reset();
         f->z3.reset();
         const QString vorlage = f->path("vorlage");
-        kopiere(f->ziel(), vorlage);
+        QCOMPARE(kopiere(f->ziel(), vorlage), QString());
         const QString quelleVorher = quelle();
 
         // One uninterrupted run.
@@ -245,7 +273,7 @@
         // Exactly 1 is expected: the run has to report the refusal itself, while a database
         // exception would end the helper with 2.
         QCOMPARE(lauf(f->path("einmal")), 1); // no target there: refused
-        kopiere(vorlage, f->path("einmal"));
+        QCOMPARE(kopiere(vorlage, f->path("einmal")), QString());
         uhr.restart();
         QCOMPARE(lauf(f->path("einmal")), 0);
         // Measures the complete run alone, since the clock was restarted after the refused one.
@@ -261,10 +289,14 @@
         QRandomGenerator zufall(28);
         for (int punkt = 0; punkt < 20; ++punkt) {
             const QString ordner = f->path(QString("z%1").arg(punkt));
-            kopiere(vorlage, ordner);
+            QCOMPARE(kopiere(vorlage, ordner), QString());
             // For a duration of 400 ms the kill falls between 0 and 449 ms, so a run may also
-            // finish first. The result is ignored because the checks must hold either way.
-            lauf(ordner, int(zufall.bounded(dauer + 50)));
+            // finish first. Both are accepted because the checks must hold either way. A child that
+            // never started, crashed or gave up by itself is neither, and its folder would say
+            // nothing about a killed run.
+            const int ausgang = lauf(ordner, int(zufall.bounded(dauer + 50)));
+            QVERIFY2(ausgang == Getoetet || ausgang == 0,
+                     qPrintable(QString("z%1: Ausgang %2").arg(punkt).arg(ausgang)));
             // Both folders sound.
             for (const QString& datei :
                  {QDir(ordner).filePath("BVNDaten3.tdbd"), QDir(ordner).filePath("BVNDaten4.tdbd"),
